A child screen can select another tab from its own viewWillAppear or viewWillDisappear while the tab controller is switching tabs on screen. Today the interrupted switch carries on afterwards and shows the view of a child that is no longer selected. The most recent selection should win: only its view stays shown, and the other children involved get balanced appearance calls.

showSelected sets m_shown to the new child, to, and then calls beginAppearanceTransition on from and on to. Those calls run viewWillDisappear and viewWillAppear, which are code of the child screens, and a screen may well call setSelectedIndex there, for instance to send the user to another tab first. That leads to a nested showSelected, which treats to as the child being left and completes a whole switch to a third child before control returns. The outer call never notices. It continues with its local to, reparents toView if necessary and shows it, although m_shown already points at another controller.

Take three children, with child 0 shown and the controller visible. setSelectedIndex(1) runs, and child 1 calls setSelectedIndex(2) from viewWillAppear. Under the present lines, the nested call makes child 2 the shown one, and then the outer call brings the view of child 1 back. If that view has never been shown before, setParent puts it on top of its siblings, so the user sees child 1 while m_shown is child 2. If child 0 asks for index 2 from viewWillDisappear instead, child 1 is also told that it appears after it has already been passed over, and nobody tells it that it disappears. With the new lines, both cases end with the view of child 2 alone on screen.

The remedy is to compare m_shown with to after each of the two calls. If from has already caused another selection, to must not hear viewWillAppear at all. If m_shown has moved on after either call, the outer switch must stop. It still has one duty, though: the nested call only knows about to, so from is halfway through disappearing and its view is still visible. The outer call therefore hides from and ends its transition before it returns. The exception is when the child selects the previous tab again: from is then m_shown once more, and hiding it would blank the content area, so it is left alone.

I considered sending the begin calls before m_shown is assigned. A nested selection of the previous tab would then find that tab still recorded as shown and return at once, which would leave from in the middle of disappearing. Assigning m_shown first keeps that case an ordinary switch back. Postponing nested selections to the event loop would also work, but the wrong screen could show briefly, and setSelectedIndex would no longer take effect by the time it returns.

When no child interferes, m_shown still equals to after both calls, and the sequence is the same as now. A controller that is not visible sends no appearance calls, so the new branch is not reached there. Tests should use a visible controller with children that record their callbacks, and redirect once from viewWillAppear, once from viewWillDisappear and once back to the previous tab. Each test should check that only the selected child's view is shown, and that every viewWillDisappear is followed by one viewDidDisappear.

@@ -5,7 +5,9 @@
  * visibility, and sends appearance transitions only while the controller itself is visible. The
  * tab bar is created in loadView, so showSelected does nothing until the view is loaded;
  * viewDidLoad then shows whatever is selected. Taps reach tabTapped through the bar's itemTapped
- * signal and must pass the delegate before the selection changes.
+ * signal and must pass the delegate before the selection changes. A child may select another tab
+ * from the viewWillAppear or viewWillDisappear that a switch sends it. The newest selection then
+ * wins, and the interrupted switch only finishes with the child it was leaving.
  */
 #include "kit/QMTabBarController.h"
 
@@ -131,12 +133,26 @@
         return;
 
     m_shown = to;
-    // The children get appearance calls only when the container itself is on screen.
+    // The children get appearance calls only when the container itself is on screen. A child may
+    // select another tab from viewWillDisappear or viewWillAppear. The nested showSelected has
+    // then completed its own switch, and changed m_shown, before the call returns here.
     const bool visible = isViewVisible();
     if (visible) {
         if (from)
             from->beginAppearanceTransition(false, false);
-        to->beginAppearanceTransition(true, false);
+        // A child that has already been passed over is not told that it appears.
+        if (m_shown == to)
+            to->beginAppearanceTransition(true, false);
+    }
+    if (m_shown != to) {
+        // The nested switch has dealt with its own child and with "to", but "from" is still
+        // halfway through disappearing. It is left alone when it has been selected again.
+        if (from && m_shown != from) {
+            if (from->isViewLoaded())
+                from->view()->hide();
+            from->endAppearanceTransition();
+        }
+        return;
     }
     // A child view is reparented only the first time; later switches just show and hide it.
     if (toView->parentWidget() != view())
